The concurrency tests for the permission token store judge a token too loosely. After the threaded writes the check accepts any text that starts with "token-", even one with its number cut off. After the multi-process writes, a token with a number that no process used would also pass.

Both tests should accept only a token that one of their writers really wrote. There should also be coverage for reading while another process is still writing: each read must give a whole token, since callers may look one up at any moment.

The two concurrency tests exist to show that a record shared by many writers ends up holding one whole token, but their final checks only approximate that. The threaded test looks for the prefix alone: `token.rfind("token-", 0)` returns 0 for any text that begins with "token-". The multi-process test adds a length check of 7, which catches a cut-off text but depends on the process number having one digit, as its own comment admits.

Two inputs show the looseness. If the threaded test read back "token-", with the number lost, `rfind` would give 0 and the check would pass, although this is just the kind of damage the test is meant to catch. If the multi-process test read back "token-9", the size would be 7 and the prefix would match, so both checks would pass, even though its four processes number themselves from 0 to 3. With an exact comparison, "token-" fails in both tests and "token-9" fails in the multi-process one, while "token-2" still passes in both.

I could add the length check to the threaded test as well, but that would copy the one-digit assumption and would still accept a wrong number. The set of legal tokens is small and known, so comparing against each of them is simpler and stricter. A helper, `isWholeToken`, takes the text and the number of writers, and returns true only if the text equals "token-" followed by a number from 0 up to, but not including, that count. It implies both the prefix and the length that are checked now, so no strictness is lost, and more than ten writers would work too. The argument of 8 in the threaded test has to match the number of threads that the test starts.

The other need is about timing. Both tests read the token after their writers have finished, so they describe the final state and not what a reader meets on the way. The comment in `PermissionFileHelper.h` promises safety from any thread, but the class holds an ordinary `std::mutex`, and that does not reach into another process. A reader there depends on the way the record is replaced. If a write truncated the file in place, a reader could find it empty or half filled and get an empty token, yet the final state would still look right.

So I want a test in which a forked child rewrites one record while the parent reads it. Running the reader as a second thread would be easier, but then the store's own lock could hide an in-place write. With separate processes, each side has its own copy of the mutex and neither can wait for the other. The child cycles through four tokens in 200 writes and leaves through `_exit`, because returning would run the fixture's teardown and could remove the folder under the parent.

An empty answer needs care, since the store also gives an empty token when no record exists. I therefore write "token-0" before the fork, so that from then on an empty read means a fault and not a reader that came too early. The parent reads in a `do`/`while` loop that polls `waitpid` with `WNOHANG`. That guarantees at least one read even if the child ends quickly, and the reading stops as soon as the child has gone. I count the bad reads and check the count once, because a failing expectation inside the loop could flood the output.

At the end, the test should pin down four more things: the child ended normally with code 0, the last write won, the count of bad reads is zero, and one record remains. The last write is predictable here because there is a single writer: the final index is 199, and 199 modulo 4 is 3, so the token must be "token-3". The overlap itself depends on scheduling, so the test can miss a fault on some run, but correct behaviour never makes it fail. That rests on the store replacing records by rename, which the file already relies on between processes.

The opening comment of the file says that the last two tests write one record and look at the end result. That becomes untrue with a third such test that also judges the reads in between, so the comment has to describe all three.

@@ -3,8 +3,9 @@
  * looking at the files it leaves. The fixture redirects the local root first, then takes the
  * shared store instance, and undoes the process-wide settings afterwards. The tests cover lookup
  * by session and dataset, file modes, damaged content, injected failures and switching the store
- * off. The last two write one record from many threads and then from several processes, and expect
- * a single whole token at the end.
+ * off. The last three write one record from many threads, from several processes, and from one
+ * process while another reads it. They expect a single whole token at the end, and the reading
+ * one expects a whole token from every read.
  */
 #include "Bedrock/PermissionFileHelper.h"
 
@@ -68,6 +69,17 @@
     PermissionFileHelper* m_store = nullptr;
 };
 
+// Whether the text is exactly the token of one of the writers, which are numbered from 0. An empty
+// or cut-off text is not, and neither is one with a number that no writer has.
+bool isWholeToken(const std::string& token, int writers) {
+    for (int w = 0; w < writers; ++w) {
+        if (token == "token-" + std::to_string(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(0, ::stat(path.c_str(), &info));
@@ -169,9 +181,7 @@
         thread.join();
     }
     const std::string token = m_store->GetDatasetTokenFromFile("s1", "d1");
-    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-    // test.
-    EXPECT_EQ(0u, token.rfind("token-", 0));
+    EXPECT_TRUE(isWholeToken(token, 8)) << token;
     EXPECT_EQ(1u, records().size());
 }
 
@@ -204,10 +214,41 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string token = m_store->GetDatasetTokenFromFile("s1", "d1");
-    // The prefix has 6 characters and the process number one digit, so a whole token is 7 long.
-    // More than ten processes would break this count.
-    ASSERT_EQ(7u, token.size());
-    EXPECT_EQ(0u, token.rfind("token-", 0));
+    EXPECT_TRUE(isWholeToken(token, kProcesses)) << token;
+    EXPECT_EQ(1u, records().size());
+}
+
+// The reader is a process of its own, so the store's lock can't hide a half-written record from it.
+TEST_F(PermissionFileHelperTest, ReaderSeesWholeTokensWhileAnotherProcessWrites) {
+    constexpr int kTokens = 4;
+    constexpr int kWrites = 200;
+    // The record exists before the writer starts, so an empty answer is always a fault and never
+    // a read that came too early.
+    ASSERT_TRUE(m_store->WriteTokenToFile("s1", "d1", "token-0"));
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    // The child leaves through _exit, so that it doesn't run the fixture's teardown.
+    if (child == 0) {
+        bool allWritten = true;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string next = "token-" + std::to_string(i % kTokens);
+            allWritten = m_store->WriteTokenToFile("s1", "d1", next) && allWritten;
+        }
+        ::_exit(allWritten ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    int badReads = 0;
+    do {
+        badReads += isWholeToken(m_store->GetDatasetTokenFromFile("s1", "d1"), kTokens) ? 0 : 1;
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(child, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, badReads);
+    // With a single writer the last write is known, and its token must be the one that stays.
+    EXPECT_EQ("token-" + std::to_string((kWrites - 1) % kTokens),
+              m_store->GetDatasetTokenFromFile("s1", "d1"));
     EXPECT_EQ(1u, records().size());
 }
 
